See-through meshes, lines and effects that lie at exactly the same depth as a solid surface are drawn when the frame shows a sky and discarded when it does not. A see-through copy laid over a solid mesh at the same pose therefore disappears as soon as the sky is switched off, although nothing about either mesh has changed. These passes should give the same answer with and without a sky. Frames with a sky already look right, so frames without one should show such surfaces too. Solid meshes and the interface must look as they do now.

The symptom comes from GL's depth function, which is global state that the passes hand on to one another. `OpaqueState` sets it to `GL_LESS` at the start of the solid pass. `BlendedState` turns the depth test on or off, turns depth writes off, disables culling and sets up blending, but it never calls `glDepthFunc`. Whatever comparison is current when it runs is the one that the see-through meshes, the lines and the effects are tested with.

Between those two calls sits one optional step, `if (frame.sky.shown) sky.Draw(stats)`. `SkyRenderer::Draw` is documented to leave the depth test at less-or-equal, because the sky is drawn on the far plane and has to pass against a cleared depth buffer. So a frame with a sky reaches `BlendedState(true)` with less-or-equal, and a frame without one reaches it with `GL_LESS`. The visibility of a blended surface thus depends on a setting that has nothing to do with it.

A concrete case is a solid box and a see-through box with the same model matrix. Suppose that a pixel of the front face has depth 0.75 in both. The solid pass stores 0.75. Without a sky, the see-through fragment is tested as 0.75 < 0.75, which is false, so it is discarded and the pixel keeps the solid colour. With a sky, the test is 0.75 <= 0.75, which is true, so the fragment is blended over the solid one. The same two meshes give two different pictures.

Fragments that are clearly in front or behind do not show the problem. At depth 0.74 a see-through fragment passes both comparisons against 0.75, and at 0.76 it fails both. Only equality separates the two functions, which makes the fault easy to miss: it needs a surface that coincides with a solid one and somebody switching the sky.

I have to choose which comparison is the right one. Less-or-equal is what every frame with a sky already gets, so picking it leaves those frames as they are. It also makes sense by itself, since a surface at the same depth as the solid one is not hidden behind it, and an overlay laid on a mesh at the same pose is evidently meant to be seen. `GL_LESS` would make the two cases agree as well, but by removing overlays from the frames that show them today.

The smallest cure would be a single `glDepthFunc(GL_LEQUAL)` inside `BlendedState`. That would fix this symptom but keep the arrangement that caused it. The two helpers each set a partial list of switches, and the caller then corrects the result by hand: `DrawFrame` calls `BlendedState(true)`, enables `GL_CULL_FACE` again for the see-through meshes and disables it after them. A reader has to replay all those calls to know what a pass runs with, and a forgotten switch is silent.

I therefore describe the state of a pass as one value, `PassState`, holding the depth test, the depth function, depth writes, blending and back-face culling. `Apply` sets all of it every time. There are four constants: `kSolidPass`, `kSeeThroughPass`, `kBillboardPass` for the lines and effects, and `kUiPass`. With designated initialisers each constant reads as a small table, and the depth function appears in every one of them. The program's headers already use defaulted comparison operators, so this is C++20 and the syntax is available.

The values follow the present sequence apart from the one correction. The solid pass keeps `GL_LESS`, depth writes, no blending and culling. The see-through pass keeps the depth test on, writes off, blending on and culling on, which is what `BlendedState(true)` plus the extra `glEnable` produces now. The billboards differ from it only in having culling off, as after the present `glDisable(GL_CULL_FACE)`. The interface has the depth test, depth writes and culling off, with blending on. The blend function, the culled side and the clockwise front face are the same for all passes, so `Apply` sets them as fixed values.

With the new lines, the box example gives one answer. In either kind of frame `Apply(kSeeThroughPass)` runs after the optional sky and sets `GL_LEQUAL`, so 0.75 <= 0.75 passes and the overlay is blended. A fragment at 0.76 is still rejected and one at 0.74 still accepted. The lines and effects get `GL_LEQUAL` from `kBillboardPass` in the same way, without relying on what the see-through pass set.

The interface needs a depth function in its table too, even though a disabled depth test ignores it. I use `GL_LESS` there, GL's own default, so that the next frame begins with the same comparison whether or not this one had a sky. The first thing drawn in that next frame is the shadow maps. `ShadowMap::Begin` is documented to set depth-only state itself, so it probably does not care what it inherits. Even if it did keep the function, a fragment of equal depth stores the value that is already there, so the map would come out the same.

I leave the shadow passes and the sky outside `PassState` deliberately. Both classes set their own state as part of their contract, and forcing the solid state on the shadow passes could change which faces are culled there, which this fix has no reason to touch. The comments on `DrawShadows` and on the sky call say so, because a reader who finds `Apply` before the other passes would otherwise wonder why it is absent in those two places.

The order inside the solid pass still matters. `glClear` obeys the depth mask, and the previous frame ends with the interface pass, which has depth writes off. `Apply(kSolidPass)` therefore has to stay before `ClearTo`, exactly where `OpaqueState` stands, and the comment above `ClearTo` must name the new constants. The comment at the top of the source also needs rewording, since it says that each pass relies on the settings made just before it without saying who makes them.

There is a limit to what an equality test can promise. Two surfaces that lie in the same plane but are built from different triangles can differ in the last bits after interpolation, and less-or-equal does not stop them from flickering. Identical geometry at an identical pose, drawn through the same vertex transform, does give equal depths. I expect that to hold for the solid and see-through meshes because they probably share one lit program, but that is worth confirming when the test is written.

A test should draw a solid box with a see-through copy of a different colour at the same pose, once with the sky shown and once without, and read the centre pixel from a screenshot. In both frames that pixel should differ from the one in a frame with the solid box alone under the same sky setting. Comparing the two sky settings directly would be fragile, because the sky may contribute to the lighting. A second case with the see-through box wholly behind the solid one should leave the centre pixel unchanged, so that nobody cures the symptom by switching the depth test off. Draw calls and triangle counts do not depend on any of this, since the same draws are issued in the same order.

@@ -1,10 +1,12 @@
 /*
  * Draws one RenderFrame through a fixed chain of GL passes: shadow maps, solid meshes, sky,
  * see-through meshes, lines, effects and last the interface, then copies the finished picture to
- * the window. The passes share GL's global state, so each relies on the depth, blend and cull
- * settings made just before it, and their order cannot be changed freely. Meshes are prepared and
- * the uniforms uploaded before the first pass draws. When setup fails, the object still exists and
- * keeps the reason, but its Draw only resets and times the statistics.
+ * the window. The passes share GL's global state, so the depth, blend and cull settings of the
+ * solid and the blended passes are written out as PassStates and applied whole just before them;
+ * the shadow maps and the sky set their own. The order of the passes cannot be changed freely,
+ * because the blended ones mix with the picture and test against the depth drawn before them.
+ * Meshes are prepared and the uniforms uploaded before the first pass draws. When setup fails, the
+ * object still exists and keeps the reason, but its Draw only resets and times the statistics.
  */
 #include "platform/render/Renderer.h"
 
@@ -40,34 +42,80 @@
     return std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f);
 }
 
-// glClear obeys the depth mask, so OpaqueState must come first: with the mask left off by
-// BlendedState, the old depth would survive.
+// glClear obeys the depth mask, so kSolidPass must be applied first: with the mask left off by
+// kUiPass at the end of the last frame, the old depth would survive.
 void ClearTo(const Color& c) {
     glClearColor(ToDisplay(c.r), ToDisplay(c.g), ToDisplay(c.b), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Sets back each switch that BlendedState flips, so a frame does not start in the interface pass's
-// state.
-void OpaqueState() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+// The depth, blend and cull settings a pass draws with. Every field is set by Apply each time, so
+// that nothing an earlier pass left behind, such as the sky's depth function, reaches a later one.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrites;
+    bool blend;
+    bool cullBackFaces;
+};
+
+constexpr PassState kSolidPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrites = true,
+    .blend = false,
+    .cullBackFaces = true,
+};
+
+// Blended surfaces are tested against the solid depth but leave none, so one does not hide another
+// drawn after it. One at exactly the depth of a solid surface is not behind it, and shows.
+// Only the faces turned to the camera, so that a see-through box is not shaded twice.
+constexpr PassState kSeeThroughPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrites = false,
+    .blend = true,
+    .cullBackFaces = true,
+};
+
+// Lines and effects: as the see-through meshes, but their camera-facing quads have no back to
+// leave out, whichever way they wind.
+constexpr PassState kBillboardPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrites = false,
+    .blend = true,
+    .cullBackFaces = false,
+};
+
+// Without the depth test off, near geometry would cut into the interface. The depth function has
+// no effect here; GL's default lets each frame end alike, with a sky or without.
+constexpr PassState kUiPass{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrites = false,
+    .blend = true,
+    .cullBackFaces = false,
+};
+
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void Apply(const PassState& state) {
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    Switch(GL_BLEND, state.blend);
+    glBlendFunc(GL_ONE,
+                GL_ONE_MINUS_SRC_ALPHA);  // every blended shader writes premultiplied colour
+    Switch(GL_CULL_FACE, state.cullBackFaces);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // see CameraMatrices: the view mirrors z
-}
-
-void BlendedState(bool depthTest) {
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    // Blended surfaces are tested against the solid depth but leave none, so one does not hide
-    // another drawn after it.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE,
-                GL_ONE_MINUS_SRC_ALPHA);  // every blended shader writes premultiplied colour
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
 
     // Needs meshes.Prepare to have run for this frame. The kept map is redrawn only on a change
     // and otherwise carries over from earlier frames; the moving one is drawn afresh each time.
+    // No PassState is applied here: ShadowMap::Begin sets the depth-only state itself.
     void DrawShadows() {
         if (meshes.KeptCastersChanged()) {
             keptShadowMap.Begin();
@@ -145,23 +194,22 @@
         if (shadows) DrawShadows();
 
         target.Bind();
-        OpaqueState();
+        Apply(kSolidPass);
         ClearTo(frame.clearColor);
         shadowMap.BindTexture(MeshRenderer::kShadowUnit);
         keptShadowMap.BindTexture(MeshRenderer::kKeptShadowUnit);
         meshes.DrawLit(stats);
         // Has to be in the picture before the blended passes, which mix with whatever is already
         // there.
+        // It sets its own state and leaves the depth function changed, so the next pass must not
+        // count on what kSolidPass set.
         if (frame.sky.shown) sky.Draw(stats);
-        BlendedState(true);
-        // Only the faces turned to the camera, so that a see-through box is not shaded twice.
-        glEnable(GL_CULL_FACE);
+        Apply(kSeeThroughPass);
         meshes.DrawSeeThrough(stats);
-        glDisable(GL_CULL_FACE);
+        Apply(kBillboardPass);
         lines.Draw(frame.lines, camera, stats);
         effects.Draw(frame.effects, camera, stats);
-        // Without the depth test off, near geometry would cut into the interface.
-        BlendedState(false);
+        Apply(kUiPass);
         ui.Draw(frame.ui, stats);
         target.CopyToWindow();
     }
